The JSON teardown test does its allocation bookkeeping by hand. The tests snapshot the global counters into locals and subtract them in place, the tear-down check needs four such locals for one comparison, and the refusal budget is a separate countdown kept beside the allocation count, with a special case for "no limit". The tree sizes sit inside a loop over converted lambdas, and the read test goes through string pointers. Please simplify this so that each test reads as what it checks. The same trees, sizes, documents and checks must stay, and no check may become weaker.

The replaced `operator new` keeps two pieces of state that describe almost the same thing. `g_allocations` goes up by one for each allocation it lets through, and `g_left` goes down by one for the same allocation unless it holds `SIZE_MAX`, which stands for no limit. That is why the function needs two tests of `g_left` before it does any work: one to refuse and one to decide whether to count down.

The tests then repeat the arithmetic on the counters. `expect_torn_down_without_allocating` saves `g_allocations` and `g_frees`, builds a tree, subtracts three times to get `held`, saves `g_frees` again as `frees_before`, and finally compares a fourth subtraction with `held`. The read test saves `g_allocations` as `start` and subtracts it to get `needed`. None of this is wrong, but a reader has to check each subtraction to learn that it only asks how many blocks were taken or are still out.

For the budget, I express the limit in terms of the count that already exists. `g_limit` is the value of `g_allocations` at which `operator new` starts to refuse, so `Allowance` sets it to `g_allocations + count` and its destructor puts back `SIZE_MAX`. The refusal becomes the single comparison `g_allocations >= g_limit`. The unlimited case needs no branch of its own, because the count does not reach `SIZE_MAX` in practice.

A small example shows that the two forms agree. Say `g_allocations` is 100 and a test creates `Allowance(2)`. Today `g_left` goes 2, 1, 0, so two allocations pass and the third throws `std::bad_alloc`. With the limit, `g_limit` is 102, the allocations at counts 100 and 101 pass, and the one at 102 throws. With `Allowance(0)` the very first allocation is refused in both forms. A refused call throws before the count is incremented, so later calls keep being refused until the `Allowance` is destroyed, and that matters while an exception unwinds.

The one input where the two forms differ is an allowance so large that the sum wraps around. The allowances here are 0 and `allowed`, which stays below `needed`, a number of allocations that a read has really made. Adding that to the running count is nowhere near the range of `size_t`, so I do not add a guard for it.

For the snapshots, I introduce a small struct, `Tally`, that copies both counters when it is created. It answers two questions: `taken()` gives the allocations since then, and `held()` gives those allocations less the frees since then. Both members have default initialisers, so `const Tally blocks;` is all that a test has to write. It only reads the globals and allocates nothing itself, so it cannot disturb what it measures.

With that, the tear-down check needs one snapshot instead of two. Today it asserts that the frees during the tear-down equal the blocks held just before it. Between those two moments `Allowance none(0)` refuses every allocation, so the allocation count cannot move. Saying that the frees equal the blocks held is therefore the same as saying that nothing is held afterwards, and `EXPECT_EQ(blocks.held(), 0u)` is exactly as strict.

In numbers, suppose that building a tree takes 10 blocks and gives 3 back on the way, so that 7 are held. A correct tear-down frees 7: the present check compares 7 with 7, and the new one sees 10 taken, 10 freed and 0 held. If one block leaks, the present check compares 6 with 7, while the new one reports 1 against 0, which is directly the number of lost blocks. If too many were freed, the unsigned subtraction would wrap to a large value, which still differs from 0. The wording of a failure changes, but not the condition under which it occurs.

The loop over `+[] { ... }` lambdas exists only to bind a size to each builder. Passing the builder and its size as arguments does the same without the conversion to a function pointer, and `V` is deduced from the builder's return type. The test body then lists four calls: the wide tree with 20'000 items and the deep tree with 200'000 levels, each for `json::Value` and `json::CallValue`. Those are the four combinations that run today, and only their order changes, which does not matter because each call takes its own snapshot.

I considered going further and moving the `Allowance none(0)` block into a helper that takes a callable. That block is short, its braces show exactly where the refusal begins and ends, and in the tear-down check the destruction of `gone` has to fall inside it. A callable would hide that ordering for little gain, so the block stays as it is.

In the read test, the loop goes over pointers only to avoid copying two strings, and every use has to dereference `document`. Iterating by reference over `{text, repeated}` copies each string once into the initializer list, before any `Allowance` exists and before the first snapshot, so neither `needed` nor the refused reads are affected. `needed` still has to be stored right after the unrestricted read, because `taken()` keeps growing as the loop below allocates. The order inside the `try` block also stays, so `value` and `call_value` are destroyed before `limit` and the unwinding still happens with allocations refused.

No new test is needed, since the file's own checks exercise the bookkeeping. The tear-down checks pin down that a zero allowance still covers the whole destruction and that all blocks come back. `EXPECT_GT(ran_out, 10u)` pins down that limits above zero really do run out part of the way through a read; if the limit were never reached, `ran_out` would stay at 0 and the test would fail. The comparison of `again` with a further parse stays as it is, apart from the dereference.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Every allocation of this program passes here: counted, and refused once `g_left` runs out.
+// Every allocation of this program passes here: counted, and refused once the count has
+// reached `g_limit`.
 size_t g_allocations = 0;
 size_t g_frees = 0;
-size_t g_left = SIZE_MAX;
+size_t g_limit = SIZE_MAX;
 
 }  // namespace
 
 void* operator new(size_t bytes) {
-  if (g_left == 0) throw std::bad_alloc();
-  if (g_left != SIZE_MAX) --g_left;
+  if (g_allocations >= g_limit) throw std::bad_alloc();
   ++g_allocations;
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
@@ -42,8 +42,19 @@
 
 // Allows `count` more allocations while it lives.
 struct Allowance {
-  explicit Allowance(size_t count) { g_left = count; }
-  ~Allowance() { g_left = SIZE_MAX; }
+  explicit Allowance(size_t count) { g_limit = g_allocations + count; }
+  ~Allowance() { g_limit = SIZE_MAX; }
+};
+
+// Counts the blocks that pass through the operators above from its making on.
+struct Tally {
+  // Blocks allocated since then, given back or not.
+  size_t taken() const { return g_allocations - allocations; }
+  // Those less the blocks given back since then: 0 when nothing is left behind.
+  size_t held() const { return taken() - (g_frees - frees); }
+
+  size_t allocations = g_allocations;
+  size_t frees = g_frees;
 };
 
 // A wide top level of objects that hold arrays, objects and texts past the short-string size.
@@ -72,25 +83,24 @@
   return tree;
 }
 
+// Builds a tree of `size` items or levels and destroys it with every allocation refused:
+// no block taken since before the building may be left.
 template <class V>
-void expect_torn_down_without_allocating() {
-  for (auto build : {+[] { return wide_tree<V>(20'000); }, +[] { return deep_tree<V>(200'000); }}) {
-    const size_t allocations = g_allocations;
-    const size_t frees = g_frees;
-    V tree = build();
-    const size_t held = (g_allocations - allocations) - (g_frees - frees);
-    const size_t frees_before = g_frees;
-    {
-      const Allowance none(0);
-      V gone = std::move(tree);
-    }
-    EXPECT_EQ(g_frees - frees_before, held);
+void expect_torn_down_without_allocating(V (*build)(int), int size) {
+  const Tally blocks;
+  V tree = build(size);
+  {
+    const Allowance none(0);
+    V gone = std::move(tree);
   }
+  EXPECT_EQ(blocks.held(), 0u);
 }
 
 TEST(JsonTeardown, ATreeIsTornDownWithoutAllocatingAndGivesBackEveryBlock) {
-  expect_torn_down_without_allocating<json::Value>();
-  expect_torn_down_without_allocating<json::CallValue>();
+  expect_torn_down_without_allocating(wide_tree<json::Value>, 20'000);
+  expect_torn_down_without_allocating(wide_tree<json::CallValue>, 20'000);
+  expect_torn_down_without_allocating(deep_tree<json::Value>, 200'000);
+  expect_torn_down_without_allocating(deep_tree<json::CallValue>, 200'000);
 }
 
 // A value replaced by assignment goes the same way, as the last of repeated keys replaces
@@ -110,24 +120,24 @@
 TEST(JsonTeardown, AReadThatRunsOutOfMemoryAnywhereUnwindsAndTheNextReadsWhole) {
   const std::string text = json::write(wide_tree<json::Value>(300));
   const std::string repeated = R"({"a":[{"b":1,"c":[2]}],"a":{"d":[3,{"e":"a text long enough to allocate"}]}})";
-  for (const std::string* document : {&text, &repeated}) {
-    const size_t start = g_allocations;
-    ASSERT_TRUE(json::parse_call_value(*document).ok());
-    const size_t needed = g_allocations - start;
+  for (const std::string& document : {text, repeated}) {
+    const Tally whole_read;
+    ASSERT_TRUE(json::parse_call_value(document).ok());
+    const size_t needed = whole_read.taken();
     size_t ran_out = 0;
     for (size_t allowed = 0; allowed < needed; allowed += 1 + allowed / 16) {
       try {
         const Allowance limit(allowed);
-        auto call_value = json::parse_call_value(*document);
-        auto value = json::parse(*document);
+        auto call_value = json::parse_call_value(document);
+        auto value = json::parse(document);
       } catch (const std::bad_alloc&) {
         ++ran_out;
       }
     }
     EXPECT_GT(ran_out, 10u);
-    auto again = json::parse(*document);
+    auto again = json::parse(document);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(json::write(*again), json::write(*json::parse(*document)));
+    EXPECT_EQ(json::write(*again), json::write(*json::parse(document)));
   }
 }
 
